A settings file that wants to change one "more games" link must repeat the whole `links.otherGames` list, so the links it only copies stop following the defaults. Let `links.otherGames` also be an object that names only the buttons it changes, "0" to "3" as in problem lines such as `links.otherGames[1]`. Buttons it leaves out keep the link they had. An unknown button name or a value that is not a text must be refused in one short line that names the culprit. Lists keep working, and values refused today, including an empty object, keep their present message.

`takeGameLinks` accepts one shape for `otherGames`: an array whose size equals `into.size()`, with a string in every position. Anything else gives the problem text saying that `"links.otherGames"` must be a list of 4 texts. When the key is absent, the function returns early and `into` keeps what it held. So the choice today is between replacing all four links and replacing none of them.

That is awkward because settings are layered. `LinkSettings` documents that the game ships the defaults and that a settings.json in the data folder overrides any of them. For a single-text key this holds as written, since `takeString` leaves `into` alone when the key is missing. For the four buttons it holds only as a group: someone who wants a different link on one button has to copy the other three from the defaults. Those copies then override the defaults as well, so a later change of the shipped links does not reach this player.

The cause is that a list has no way to leave a position out. A shorter list would be ambiguous, because it does not say which buttons it means, and the size check is right to refuse it. What is needed is a form in which each link carries its button, and a JSON object does that naturally: the member name is the button and the member value is the link.

One alternative is to allow `null` inside the list as a placeholder for "keep this one". It is a smaller change, but the player would still write four entries and count positions to change one link. It would also give `null` a meaning in this one list, while `takeString` refuses it for every other link. The object form says exactly what changes and leaves the list strict.

The member names need a numbering, and the code already has one. `forEachLink` names these links `links.otherGames[0]` and so on, from the loop index, and those names are what a player sees when a link is refused. I therefore count from "0" to "3". Counting from one might look friendlier, but a problem line about `links.otherGames[1]` would then point at the member called "2". To keep the two from drifting apart, `otherGameName` builds the bracketed name for both `forEachLink` and the new form, and the resulting text is the same as today.

Matching a member name to a button is deliberately literal. `otherGameButton` compares the name with `std::to_string(i)` for each index and gives `std::nullopt` when none matches. No number parsing is involved, so "01", " 1", "+1", "-1" and "4" are all unknown names, and there is no overflow case to think about. With four buttons, the loop costs nothing that matters.

An example shows the difference. Suppose the four links in use are A, B, C and D, and the file sets `otherGames` to an object with the single member "1" whose value is the text X. At present `is_array()` is false, so `takeGameLinks` returns the list message and, as `applyLinkSettings` documents, nothing in the file is applied. Under the new form, `takeGamesByButton` finds button 1 and stores X in `into[1]`. The links become A, X, C and D.

A second example is a wrong name. With the member "4", the function returns a problem saying that `"links.otherGames"` has no button "4" and that the names run from "0" to "3". Ignoring the member would be worse, because the player would see no effect and get no explanation. Unknown keys elsewhere in the file are left for other modules, but inside this object no other module has a reason to put anything.

The name in that message comes straight from the file, so it needs care. `applyLinkSettings` promises a one-line problem, and a JSON member name can contain an escaped line break. It can also be very long, as `kMaxSettingsBytes` allows a file of 1024 * 1024 bytes. `quotedName` therefore takes at most 40 characters with `utf8PrefixCharacters`, passes them through `oneLine` and adds an ellipsis when something was cut. Both helpers are already declared in the UTF-8 header, and the parser should only hand over valid UTF-8, which `utf8PrefixCharacters` assumes.

A value of the wrong type deserves the same precision. `takeString` already has the wording for this, with the full key in front of "must be a text". I move the check and the assignment into `takeText`, which receives the finished name, so that `takeString` passes `linkName(key)` and the object form passes `otherGameName(*button)`. A number under "2" then yields `"links.otherGames[2]" must be a text`, while the message for a single-text key such as `storePage` keeps its exact wording.

The present refusals should not change. A list of the wrong length, a list with a non-text entry, a number, a text or `null` all still get the sentence about a list of 4 texts, now held once in `kOtherGamesShape`. The sentence does not mention the object form, but following it always produces a valid file, and keeping it means that nobody who matches on the text is surprised. An empty object also keeps this message: it names no button, so it is more likely an unfinished entry than a request, and accepting it silently would hide that.

A failure partway through needs no new handling. An object whose first member is good and whose second is wrong leaves `into` partly written, but the list loop has the same property today when a later entry is not a text. The header promises that nothing is changed when there is a problem, and that promise must already be met above this function for the list to be correct. Link vetting does not depend on the shape either: `forEachLink` walks all of `otherGameLinks` by index beside the fallback, so a link set through the object is checked like one set through the list.

Nothing changes for callers. The shipped settings are loaded through `loadLinkSettingsFile` and the player's through `loadLinkSettings`, and neither signature moves. `LinkSettings` still holds four strings in button order, so the menus that read it do not notice how a link got there. The only new include is `<optional>`, for the button lookup.

Tests should pin the partial override first: one member changes one link, and the other three are equal to the base. An object naming all four buttons should give the same result as the equivalent list. The refusals worth covering are "4" and "01" as names, a number as a value, an empty object with its present message, and a good member followed by a bad one, which must leave the settings untouched. A name with a line break and more than 40 characters should give a single short line. Finally, a link that the checker refuses under "1" should be reported as `links.otherGames[1]` and fall back alone.

@@ -1,5 +1,6 @@
 #include "platform/services/link_settings.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +18,25 @@
 // The link group sits under its own key because other modules keep their settings in the same file.
 constexpr const char* kLinksKey = "links";
 
+// The "more games" links: a list of all of them, or an object naming only the buttons it changes.
+constexpr const char* kOtherGamesKey = "otherGames";
+constexpr const char* kOtherGamesShape = "\"links.otherGames\" must be a list of 4 texts";
+
 // Far above any settings file we ship or a player would write by hand.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// How much of an unknown button name a problem line quotes: the name is the file's and can be long.
+constexpr std::size_t kMaxQuotedNameCharacters = 40;
+
+// The full name of a setting in the link group, as problem lines write it: links.storePage.
+std::string linkName(std::string_view key) {
+    return std::string(kLinksKey) + "." + std::string(key);
+}
+
+// The full name of one "more games" link, counted from 0 in button order: links.otherGames[0].
+std::string otherGameName(std::size_t button) {
+    return linkName(kOtherGamesKey) + "[" + std::to_string(button) + "]";
+}
 
 // Calls visit(key, link, fallback) for every link of `settings`, beside the same link of `fallback`.
 template <typename Visit>
@@ -26,33 +44,75 @@
     visit("links.storePage", settings.storePageLink, fallback.storePageLink);
     visit("links.webSharePage", settings.webSharePage, fallback.webSharePage);
     for (std::size_t i = 0; i < settings.otherGameLinks.size(); ++i)
-        visit("links.otherGames[" + std::to_string(i) + "]", settings.otherGameLinks[i],
-              fallback.otherGameLinks[i]);
+        visit(otherGameName(i), settings.otherGameLinks[i], fallback.otherGameLinks[i]);
     visit("links.makerStorePage", settings.makerStorePage, fallback.makerStorePage);
+}
+
+// Takes `value` when it is a text; `name` is its full name for the problem line.
+std::string takeText(const json& value, const std::string& name, std::string& into) {
+    if (!value.is_string())
+        return "\"" + name + "\" must be a text";
+    into = value.get<std::string>();
+    return {};
 }
 
 std::string takeString(const json& links, const char* key, std::string& into) {
     const auto it = links.find(key);
     if (it == links.end())
         return {};
-    if (!it->is_string())
-        return std::string("\"") + kLinksKey + "." + key + "\" must be a text";
-    into = it->get<std::string>();
+    return takeText(*it, linkName(key), into);
+}
+
+// `name` in quotes, fit for a one-line message: escaped, and cut when it is long.
+std::string quotedName(const std::string& name) {
+    const std::string_view start = utf8PrefixCharacters(name, kMaxQuotedNameCharacters);
+    return "\"" + oneLine(start) + (start.size() < name.size() ? "...\"" : "\"");
+}
+
+// The button called `name`: its number written as in otherGameName, and in no other way ("1", not "01").
+std::optional<std::size_t> otherGameButton(const std::string& name, std::size_t buttonCount) {
+    for (std::size_t i = 0; i < buttonCount; ++i)
+        if (name == std::to_string(i))
+            return i;
+    return std::nullopt;
+}
+
+// The list form: the links of all the buttons, in button order.
+std::string takeGameList(const json& list, std::array<std::string, 4>& into) {
+    if (list.size() != into.size())
+        return kOtherGamesShape;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        if (!list[i].is_string())
+            return kOtherGamesShape;
+        into[i] = list[i].get<std::string>();
+    }
+    return {};
+}
+
+// The object form: each member sets the link of one button; buttons it does not name keep theirs.
+std::string takeGamesByButton(const json& games, std::array<std::string, 4>& into) {
+    for (auto member = games.begin(); member != games.end(); ++member) {
+        const std::optional<std::size_t> button = otherGameButton(member.key(), into.size());
+        if (!button)
+            return "\"" + linkName(kOtherGamesKey) + "\" has no button " + quotedName(member.key()) +
+                   "; the buttons are \"0\" to \"" + std::to_string(into.size() - 1) + "\"";
+        const std::string problem = takeText(member.value(), otherGameName(*button), into[*button]);
+        if (!problem.empty())
+            return problem;
+    }
     return {};
 }
 
 std::string takeGameLinks(const json& links, std::array<std::string, 4>& into) {
-    const auto it = links.find("otherGames");
+    const auto it = links.find(kOtherGamesKey);
     if (it == links.end())
         return {};
-    if (!it->is_array() || it->size() != into.size())
-        return "\"links.otherGames\" must be a list of 4 texts";
-    for (std::size_t i = 0; i < into.size(); ++i) {
-        if (!(*it)[i].is_string())
-            return "\"links.otherGames\" must be a list of 4 texts";
-        into[i] = (*it)[i].get<std::string>();
-    }
-    return {};
+    if (it->is_array())
+        return takeGameList(*it, into);
+    // An empty object names no button: more likely an unfinished entry than a wish to change nothing.
+    if (it->is_object() && !it->empty())
+        return takeGamesByButton(*it, into);
+    return kOtherGamesShape;
 }
 
 std::string applyJson(const json& root, LinkSettings& settings) {
